The ALSA port watch calls back for any client or port traffic, including clients that have no ports and ports nobody else can subscribe to, such as the private port another running copy of this watch makes. Each such call probably costs a needless rescan. The callback should run only when a port that others can connect to for reading or writing appears, goes or changes, or when the watch cannot rule that out. That includes announcements lost because the input queue overflowed, which today can pass without any notice.

Today drain treats five announce events alike. CLIENT_START, CLIENT_EXIT, PORT_START, PORT_EXIT and PORT_CHANGE all set portsMoved, and changed() then runs once for that wakeup. The event says which client or port it concerns, but drain never looks at that address. The callback therefore means that something happened on the sequencer, while the MidiPortWatch contract is about ports appearing or going.

The file itself supplies a good example of the waste. start creates a port named "announce" with SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_NO_EXPORT, and without a subscription capability. If a second copy of the program starts, the first copy receives a CLIENT_START and a PORT_START for that private port. Suppose it is 130:0. Under the present switch either event is enough to call changed(), although no port has appeared that anyone could open. When the second copy quits, its CLIENT_EXIT causes another call.

The useful test is whether a port can be connected to. A source needs both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, and a destination needs both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE. I accept a port that satisfies either pair. Port 130:0 has WRITE but not SUBS_WRITE, so it fails both and its start no longer counts. A synth port at 24:0 with all four capabilities passes, so its start still calls back. I leave the port type out of the test, because a filter narrower than the one the port listing uses would hide real changes.

Capabilities can be queried while a port exists, but not after it has gone. An exit event carries only an address, so the watch has to remember which addresses were connectable. An ordered set of client and port pairs is enough. PORT_EXIT counts if erasing its address removes something. CLIENT_EXIT needs its own handling, since I should not assume that the sequencer announces each port of a closing client separately. Ordering the set by client makes all of that client's ports one contiguous range, which can be erased together, and the event counts if the range was not empty.

I considered comparing a complete port listing before and after each wakeup. That would be simpler to describe, but it misses a port that leaves and returns under the same address within one wakeup. The two listings are equal, yet any connection to the old port is broken. Judging each event in order avoids this: the exit of 24:0 finds it in the set and counts, whatever follows. CLIENT_START can simply fall through to the default case, because a new client has no ports yet and each port it makes is announced by its own PORT_START.

PORT_START and PORT_CHANGE can share one path. It erases the address while noting whether it was remembered, queries the port, and inserts it again if it is connectable. A port that loses its subscription capabilities still counts, because it was remembered. One that gains them counts because it is connectable now. A connectable port that only changes its name also counts, as it does today.

There is a race in that query: the port may already have gone when drain reads its PORT_START. Ignoring it would be unsafe, because the caller could have listed the port in the meantime, and the later exit would find nothing in the set. If the query fails, I therefore report a change. The cost is an occasional needless callback for a very short-lived private port, which is no worse than the present behaviour.

The set also has to hold the ports that exist before the watch begins, or unplugging a device that was already present would go unnoticed. A single listing after the subscription leaves a small window, because a port could leave after the subscription but before the listing, and its exit event would then match nothing. I list both before and after subscribing and keep the union. At worst, the union holds a stale address, which can only lead to an extra notice later.

Lost events matter more once the watch keeps state. If the input queue overflows, ALSA reports -ENOSPC. The present loop condition just ends on a negative result, so if portsMoved is still false, nobody is told. I keep the last status from either input call, and on -ENOSPC I clear the set, list the ports again and set portsMoved. This happens before changed(), so a caller that rescans inside the callback sees a state at least as recent as the new set. Anything queued afterwards leaves the descriptor readable and wakes drain again.

The signature of watchAlsaPorts stays the same, and so does the null result when start fails. RtMidiSystem returns this watch directly, so nothing there has to change. The callback still runs from the notifier and at most once for each wakeup. The listing and query calls run on the same handle and are short enough for the main thread.

A test against a live sequencer should pin down four cases. A bare client that opens and closes gives no callback, and neither does a port with only WRITE and NO_EXPORT that stays long enough to be queried. A port with WRITE and SUBS_WRITE gives a callback when it is created and when its client closes without deleting it. A connectable port that exists before the watch is made gives one when it goes. The overflow path is harder to provoke reliably, so it probably has to be checked by blocking the event loop while another client creates and deletes ports quickly.

@@ -3,7 +3,9 @@
  * they do. watchAlsaPorts opens a non-blocking input handle. start names the client, makes a port
  * and subscribes it to the system announce port, then puts a Qt socket notifier on each poll
  * descriptor. A readable descriptor runs drain, which reads every pending event and calls the
- * callback at most once for that wakeup. The watch owns the handle and closes it when destroyed.
+ * callback at most once for that wakeup, and only when a port others can connect to may have
+ * come, gone or changed. An exit event tells no more than an address, so the watch remembers the
+ * connectable ports. The watch owns the handle and closes it when destroyed.
  */
 #include "standalone/portWatches.h"
 
@@ -11,6 +13,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quelvar
@@ -19,6 +24,15 @@
 namespace
 {
 constexpr const char* kWatchClient = "Quelvar port watch";
+
+// Whether other clients can subscribe to the port, to read from it or to write to it.
+bool connectable(const snd_seq_port_info_t* info)
+{
+    constexpr unsigned source = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    constexpr unsigned sink = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    const unsigned caps = snd_seq_port_info_get_capability(info);
+    return (caps & source) == source || (caps & sink) == sink;
+}
 
 class AlsaPortWatch : public MidiPortWatch
 {
@@ -38,6 +52,9 @@
     bool start()
     {
         snd_seq_set_client_name(seq, kWatchClient);
+        // Listed before and after subscribing, so that a port leaving in between is still known
+        // when its exit is read.
+        rememberPorts();
         const int port = snd_seq_create_simple_port(
             seq, "announce", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
             SND_SEQ_PORT_TYPE_APPLICATION);
@@ -46,6 +63,7 @@
         if (port < 0 || snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM,
                                              SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
             return false;
+        rememberPorts();
         const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
         std::vector<pollfd> fds(static_cast<std::size_t>(count));
         snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
@@ -59,26 +77,83 @@
     }
 
 private:
+    // Adds every connectable port there is now.
+    void rememberPorts()
+    {
+        snd_seq_client_info_t* client = nullptr;
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&port);
+        snd_seq_client_info_set_client(client, -1);
+        while (snd_seq_query_next_client(seq, client) >= 0)
+        {
+            const int id = snd_seq_client_info_get_client(client);
+            snd_seq_port_info_set_client(port, id);
+            snd_seq_port_info_set_port(port, -1);
+            while (snd_seq_query_next_port(seq, port) >= 0)
+                if (connectable(port))
+                    ports.emplace(id, snd_seq_port_info_get_port(port));
+        }
+    }
+
+    // Looks at a port that started or changed; true when that counts as a change.
+    bool refreshPort(int client, int port)
+    {
+        const bool known = ports.erase({client, port}) > 0;
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        // Already gone: what it was cannot be told, so it counts.
+        if (snd_seq_get_any_port_info(seq, client, port, info) < 0)
+            return true;
+        if (!connectable(info))
+            return known;
+        ports.emplace(client, port);
+        return true;
+    }
+
+    // True when the client had connectable ports.
+    bool forgetClient(int client)
+    {
+        const auto first = ports.lower_bound({client, 0});
+        const auto last = ports.lower_bound({client + 1, 0});
+        const bool any = first != last;
+        ports.erase(first, last);
+        return any;
+    }
+
     void drain()
     {
         bool portsMoved = false;
         snd_seq_event_t* event = nullptr;
+        int status = 0;
         // Reading until nothing is pending empties the queue in one wakeup, so a burst of changes
         // costs a single callback.
-        while (snd_seq_event_input_pending(seq, 1) > 0 && snd_seq_event_input(seq, &event) >= 0)
+        while ((status = snd_seq_event_input_pending(seq, 1)) > 0 &&
+               (status = snd_seq_event_input(seq, &event)) >= 0)
         {
+            const snd_seq_addr_t& addr = event->data.addr;
             switch (event->type)
             {
-            case SND_SEQ_EVENT_CLIENT_START:
+            case SND_SEQ_EVENT_PORT_START:
+            case SND_SEQ_EVENT_PORT_CHANGE:
+                portsMoved = refreshPort(addr.client, addr.port) || portsMoved;
+                break;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                portsMoved = ports.erase({addr.client, addr.port}) > 0 || portsMoved;
+                break;
             case SND_SEQ_EVENT_CLIENT_EXIT:
-            case SND_SEQ_EVENT_PORT_START:
-            case SND_SEQ_EVENT_PORT_EXIT:
-            case SND_SEQ_EVENT_PORT_CHANGE:
-                portsMoved = true;
+                portsMoved = forgetClient(addr.client) || portsMoved;
                 break;
             default:
                 break;
             }
+        }
+        // The queue overflowed and events were lost: list the ports anew and report a change.
+        if (status == -ENOSPC)
+        {
+            ports.clear();
+            rememberPorts();
+            portsMoved = true;
         }
         if (portsMoved)
             changed();
@@ -86,6 +161,8 @@
 
     snd_seq_t* seq;
     std::function<void()> changed;
+    // Client and port numbers of the connectable ports.
+    std::set<std::pair<int, int>> ports;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
 };
 } // namespace
